The start-up tests check work groups thinly. The one group that opens lists a single drawing followed by the missing file, so a program that gave up at the first missing drawing would still pass. Please cover a group with several drawings and a missing one between them, a group whose drawing is missing altogether, and a group path split by the shell. The parsing table should also cover two pieces, a surplus piece after a complete path, and work group paths with blanks. Existing checks must keep their strength, because these are the paths users start the program with.

The existing work group test writes a group file by hand, with a memo line, the path of one real drawing and then the path of a drawing that does not exist. It expects one message about the missing file, one document, the tab text "first plan.mvk", the group's path and the trimmed memo. Those checks are sound, but the order of the two paths makes them weaker than they look.

Suppose the group reader stopped at the first missing file. With the present group it would open "first plan.mvk", report "gone.mvk" and stop, which is also the end of the list. `Documents().size()` would be 1, exactly as the test demands. The test therefore cannot tell a reader that carries on from one that gives up, although opening every drawing a group lists is what `LoadWorkGroup` is declared to do.

The remedy is to put the missing path between two real ones. For a group listing "first plan.mvk", "gone.mvk" and "second plan.mvk", the new test expects one message, two documents and two tabs. A reader that stops early would leave one document, and the test would fail at the `ASSERT_EQ` on the document count. The same count also catches an untitled start-up drawing that stays behind, since that would make three.

I compare the two tab texts after sorting them. It seems likely that the tabs follow the order of the file, but nothing I rely on promises that order, and a test should not turn a guess into a requirement. Each document must also hold entities, so a tab with the right name over an empty drawing does not pass. Finally, the current document has to be the one at the selected tab, whichever tab that is.

The opposite extreme is a group where nothing can be opened. Here the untitled drawing from start-up should survive, because the window needs a document to work on. The new test lists just "gone.mvk", expects the usual message, and then checks for one document, one tab, the title "MORVEK - 無題" and a current document that matches the list. I keep to one missing file in this test, since one is enough to leave the group empty.

The third gap is the split path. The file already opens a drawing whose path arrives in three pieces, but no test does so for a work group. A group at "a b/work group.mvg" splits at its blanks into pieces ending in "a", "b/work" and "group.mvg", which is the three pieces that the parser joins. `WorkGroupPath` must then equal the unsplit path, and the drawing inside the group must be the current one.

That third test has a second use. Its single drawing exists, so start-up has nothing to report, and I check that `Ui.Messages()` is empty. The present group test always involves a missing file, so it cannot show that a complete group opens without a message. I look at the messages alone and not at every recorded call, because the point is that the user is not interrupted by a box.

The parsing table needs the matching cases. It has a path in three pieces and one in four, where the fourth carries the extension and the result is `Ignored` with "/d/a b c". Missing are a path in two pieces and a surplus piece after a path that is already complete. For the arguments "/d/my", "new", "plan.mvk" and "/d/other.mvk", the new row expects `Drawing` with "/d/my new plan.mvk", so the fourth piece must neither be appended nor change the kind.

I also add two work group rows. One is a single argument with a double blank, "/d/work  group.mvg", which must come back with both blanks because one argument is the whole path. The other is three pieces that join to "/d/site work group.mvg". I leave out an argument list with an empty piece in it, as the joining rule does not say clearly enough what should happen to such a piece.

With four tests writing group files, repeating the `QFile` code and the CP932 conversion in each would be clumsy. I move that code into the fixture class as `WorkGroupAt`, which takes a name and the lines after the heading. The lines are joined with CR LF and closed with one more, so the existing test still writes the same bytes, including the blanks around "現場メモ" that prove the memo is trimmed.

The drawings need similar treatment. `DrawingWithBlanks` always makes the same file, and the split-path test copies that file a second time into "a b" just to get another location. `DrawingAt` copies the fixture drawing to any name and makes the folder first, using `QFileInfo` to find it. `DrawingWithBlanks` becomes a short call to it and yields the same path as before, while the split-path test makes its one copy directly.

One detail of these helpers is forced by the test library. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, as `DrawingWithBlanks` does already. A failed copy or a short write is still reported and fails the test. The write is now compared with the size of the text, a result that the present code ignores.

The message about a missing drawing would otherwise be spelled out in three tests. I put it into `MissingMessage`, with the same two Japanese parts around the path, so the comparison in the existing test is as exact as before. A table of groups run through one loop would be an alternative, but the tests expect different numbers of documents and different final states. Separate tests with names that state the rule are easier to read when one of them fails.

Each new test that meets a missing file queues exactly one `mrOk`. The scripted handler fails a test both for a message with no answer queued and for an answer that stays unused, so the number of questions is pinned from both sides. The behaviour I expect follows from the declared contract of the parser and the group loader and from the checks already present, so I see no need for any change outside the tests. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       // Pieces split by the shell: the first three are joined with blanks.
       {{"/d/my", "new", "plan.mvk"}, TCommandLine::Drawing, "/d/my new plan.mvk"},
       {{"/d/a", "b", "c", "d.mvk"}, TCommandLine::Ignored, "/d/a b c"},
+      {{"/d/my", "plan.jwc"}, TCommandLine::Drawing, "/d/my plan.jwc"},
+      // A fourth piece is dropped, also after a path that is complete.
+      {{"/d/my", "new", "plan.mvk", "/d/other.mvk"}, TCommandLine::Drawing, "/d/my new plan.mvk"},
+      // Work groups follow the same rules.
+      {{"/d/work  group.mvg"}, TCommandLine::WorkGroup, "/d/work  group.mvg"},
+      {{"/d/site", "work", "group.mvg"}, TCommandLine::WorkGroup, "/d/site work group.mvg"},
       {{"/d/plan.dxf"}, TCommandLine::Ignored, "/d/plan.dxf"},
       {{"/d/plan.$vk"}, TCommandLine::Ignored, "/d/plan.$vk"},
   };
@@ -48,13 +55,33 @@
 
 class StartupOpens : public MainFormTest {
  protected:
-  // The fixture drawing copied to a folder and name with blanks in them.
-  QString DrawingWithBlanks() {
-    const QString Folder = Dir.filePath("my  drawings");
-    EXPECT_TRUE(QDir().mkpath(Folder));
-    const QString Path = Folder + "/first plan.mvk";
+  // The fixture drawing copied to Name in the test's folder.
+  QString DrawingAt(const QString& Name) {
+    const QString Path = Dir.filePath(Name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
     EXPECT_TRUE(QFile::copy(Fixture("mvk/every-kind-v260.mvk"), Path));
     return Path;
+  }
+  // The same with blanks in the folder and in the file name.
+  QString DrawingWithBlanks() { return DrawingAt("my  drawings/first plan.mvk"); }
+  // A work group file at Name in the test's folder: the heading, then Lines
+  // (the memo and the paths of the drawings).
+  QString WorkGroupAt(const QString& Name, const QStringList& Lines) {
+    const QString Path = Dir.filePath(Name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    const std::string Text =
+        mvk::QStringToCp932(QStringLiteral("Mvk_Work_Group\r\n") + Lines.join("\r\n") + "\r\n");
+    const qint64 Size = static_cast<qint64>(Text.size());
+    EXPECT_EQ(File.write(Text.data(), Size), Size);
+    File.close();
+    return Path;
+  }
+  // What is said about a drawing of a work group that is not there.
+  static QString MissingMessage(const QString& Path) {
+    return QStringLiteral("ワークグループ内のファイル\n") + Path +
+           QStringLiteral("は見つかりませんでした");
   }
   static int EntityCount(const TMvkWorkData& Doc) {
     int Count = 0;
@@ -83,13 +110,10 @@
 }
 
 TEST_F(StartupOpens, APathSplitByTheShellIsJoinedAgain) {
-  const QString Path = DrawingWithBlanks();
   // "…/my  drawings/first plan.mvk" split at its blanks gives empty pieces
   // too; joined with single blanks it would differ, so the folder has one
   // blank here.
-  const QString Single = Dir.filePath("a b/first plan.mvk");
-  ASSERT_TRUE(QDir().mkpath(Dir.filePath("a b")));
-  ASSERT_TRUE(QFile::copy(Path, Single));
+  const QString Single = DrawingAt("a b/first plan.mvk");
   TMainForm& F = Started(Single.split(' '));
   ASSERT_EQ(F.Documents().size(), 1u);
   EXPECT_EQ(F.Current().CurrentFilePath, Single);
@@ -122,22 +146,63 @@
 TEST_F(StartupOpens, AWorkGroupOpensItsDrawingsAndReportsTheMissingOnes) {
   const QString Drawing = DrawingWithBlanks();
   const QString Missing = Dir.filePath("gone.mvk");
-  const QString Group = Dir.filePath("work group.mvg");
-  QFile File(Group);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  const std::string Text = mvk::QStringToCp932(QStringLiteral("Mvk_Work_Group\r\n  現場メモ  \r\n") +
-                                               Drawing + "\r\n" + Missing + "\r\n");
-  File.write(Text.data(), static_cast<qint64>(Text.size()));
-  File.close();
-  Ui.AnswerMessage(mvk::mrOk);
-
-  TMainForm& F = Started({Group});
-  EXPECT_EQ(Ui.Messages(), QStringList({QStringLiteral("ワークグループ内のファイル\n") + Missing +
-                                        QStringLiteral("は見つかりませんでした")}));
+  const QString Group =
+      WorkGroupAt("work group.mvg", {QStringLiteral("  現場メモ  "), Drawing, Missing});
+  Ui.AnswerMessage(mvk::mrOk);
+
+  TMainForm& F = Started({Group});
+  EXPECT_EQ(Ui.Messages(), QStringList({MissingMessage(Missing)}));
   ASSERT_EQ(F.Documents().size(), 1u);
   EXPECT_EQ(F.FilesTC->tabText(0), QStringLiteral("first plan.mvk"));
   EXPECT_EQ(F.WorkGroupPath, Group);
   EXPECT_EQ(F.WorkGroupMemo, QStringLiteral("現場メモ"));
+}
+
+TEST_F(StartupOpens, AMissingDrawingDoesNotStopTheRestOfTheWorkGroup) {
+  const QString First = DrawingAt("site/first plan.mvk");
+  const QString Missing = Dir.filePath("gone.mvk");
+  const QString Second = DrawingAt("site/second plan.mvk");
+  const QString Group =
+      WorkGroupAt("work group.mvg", {QStringLiteral("現場メモ"), First, Missing, Second});
+  Ui.AnswerMessage(mvk::mrOk);
+
+  TMainForm& F = Started({Group});
+  EXPECT_EQ(Ui.Messages(), QStringList({MissingMessage(Missing)}));
+  // A tab for each drawing found, and none for the untitled one.
+  ASSERT_EQ(F.Documents().size(), 2u);
+  ASSERT_EQ(F.FilesTC->count(), 2);
+  QStringList Tabs = {F.FilesTC->tabText(0), F.FilesTC->tabText(1)};
+  Tabs.sort();
+  EXPECT_EQ(Tabs, QStringList({QStringLiteral("first plan.mvk"), QStringLiteral("second plan.mvk")}));
+  for (const auto& Doc : F.Documents()) EXPECT_GT(EntityCount(*Doc), 0);
+  const int Tab = F.FilesTC->currentIndex();
+  ASSERT_GE(Tab, 0);
+  EXPECT_EQ(F.Current().CurrentDoc, F.Documents()[static_cast<std::size_t>(Tab)].get());
+}
+
+TEST_F(StartupOpens, AWorkGroupOfAMissingDrawingLeavesTheUntitledDrawing) {
+  const QString Missing = Dir.filePath("gone.mvk");
+  const QString Group = WorkGroupAt("work group.mvg", {QStringLiteral("現場メモ"), Missing});
+  Ui.AnswerMessage(mvk::mrOk);
+
+  TMainForm& F = Started({Group});
+  EXPECT_EQ(Ui.Messages(), QStringList({MissingMessage(Missing)}));
+  ASSERT_EQ(F.Documents().size(), 1u);
+  EXPECT_EQ(F.FilesTC->count(), 1);
+  EXPECT_EQ(F.windowTitle(), QStringLiteral("MORVEK - 無題"));
+  EXPECT_EQ(F.Current().CurrentDoc, F.Documents()[0].get());
+}
+
+TEST_F(StartupOpens, AWorkGroupPathSplitByTheShellIsJoinedAgain) {
+  const QString Drawing = DrawingWithBlanks();
+  // One blank in the folder and one in the name: three pieces.
+  const QString Group = WorkGroupAt("a b/work group.mvg", {QStringLiteral("現場メモ"), Drawing});
+  TMainForm& F = Started(Group.split(' '));
+  // Its drawing is there, so nothing is said.
+  EXPECT_TRUE(Ui.Messages().isEmpty()) << Ui.Transcript().join('\n').toStdString();
+  ASSERT_EQ(F.Documents().size(), 1u);
+  EXPECT_EQ(F.Current().CurrentFilePath, Drawing);
+  EXPECT_EQ(F.WorkGroupPath, Group);
 }
 
 TEST_F(StartupOpens, AWorkGroupThatCannotBeReadIsReportedAndStartUpFinishes) {
